The checks on the value codings mostly look at one direction. A number text the unit cannot hold is checked up to the bytes that go out, but not for what those bytes read back as. A number is read back only with the unused bits of its third byte clear, although the unit may hold other values there. A unit text that was read into a cell is not sent out again, and one physical channel name stands for all 24. Please extend these checks to cover the way back, so that a value changed by a round trip is noticed.

The test of the 3-byte numbers has two tables. The loop over `held` is already complete for plain bytes: it checks that `Check3Bytes` accepts the text, that the text encodes to the expected bytes, and that those bytes decode to the same text. The loop over `refused` does only half of that. It checks the message id and the bytes, and then it stops.

That second half matters because a refused text can still go out. The comment above the test says that a text from an older document is sent as the nearest number the unit holds. After a download, the user sees whatever those bytes decode to. If the decoded text were itself refused, or encoded to other bytes, the document and the unit would never settle on one value, and no present check would notice.

Take "6553.59". Under the present lines it must give `IDS_NUMBER_TOO_LARGE` and the bytes 0xFFFF08, and nothing more is asked. Under the new lines the same bytes must also decode to "6553.5", `Check3Bytes` must return 0 for "6553.5", and encoding "6553.5" must give 0xFFFF08 again. The row then describes a value that stays put after its first correction.

A second example is "12,5", whose bytes are 0x780008. The low byte comes first, so the magnitude is 0x78, which is 120, and 0x08 in the third byte means one decimal. The text to expect is therefore "12.0" and not "12". I work out the other rows the same way: 0xD30418 is 1235 with three decimals, so "1.2345" comes back as "1.235", and "-1e300" with 0xFFFF80 comes back as "-65535".

I put the expected text into the `refused` table as a fourth field instead of only comparing `Decoded(bytes)` with itself after another encoding. A pure round trip would pass even if the encoder and the decoder shared a mistake about the scale. A literal text in each row pins the result, and it also tells a reader directly what becomes of the odd input. The price is that each row of that table changes, but the ids and bytes in the rows stay as they are.

The other gap concerns the third byte. Bits 3 and 4 hold the decimals and bit 7 holds the sign; bits 0 to 2 and 5 to 6 belong to something else and are left alone by `Encode3Bytes`. The present loop builds its input array straight from the expected bytes, and those equal an encoding that started with a third byte of 0. The decoder is therefore only ever given numbers whose other bits are clear.

That is not what a real block has to look like. The physical-input image keeps the unused bits of the numbers as the buffer held them, so the decoder has to ignore them. For "12.5" the present loop decodes 0x7D0008. The new loop also decodes 0x7D006F, which is the same number with all five other bits set, and expects "12.5" again. A decoder that forgot to mask the sign or the scale would fail there.

I test the encoder in the same loop with a third byte that starts as 0xFF. That is the harder start, because the encoder must clear the old scale and sign bits as well as keep the other five. The expected result is the row's bytes combined with 0x67. I name that mask `OTHER_BITS`, since it is used in more than one check and a bare 0x67 says little. Each text of the `held` table goes through this check.

The array for the decoder is built inline today. With several more decodings I would repeat it, so a small helper `Decoded` goes next to `Encoded` and takes the bytes in the form that `Encoded` returns. The two are then visibly inverse, and the loops stay short. The existing check that plain bytes decode to the table's text remains, only written through the helper.

The unit text has the same one-sided shape. After `SetLCDU` the test looks at the cell's text, but it does not send that text out again. For the degree sign, the cell holds 0xB0 and the unit must get 0xDF back. For the bytes 'b', ' ', 'a', 'r' the cell holds "bar", so what goes out is 'b', 'a', 'r', ' ': the blank has moved to the end. That is a real change of the bytes, and a check should state it openly.

Two further unit cases follow from the lines already there. "kPa/h" goes out as its first four characters, so reading those four back must leave "kPa/" in the cell. The unknown unit "qxz" is learned by the list cell, and sending that cell must give its three letters and one blank. A helper on the probe, `UnitBytes`, returns the four characters as a vector, because the repeated local buffer is awkward. I always compare with literal bytes, since `SetLCDU` changes the caller's buffer, and a comparison with that buffer would be misleading.

For the channel names, the present test sends only index 24 through the name and back. A loop from 1 up to `CHANNEL_NAME_COUNT` includes that case and covers the other physical inputs, so a duplicated entry is caught. The logical names need a limit: they are matched by their first four characters, and the present table already expects 1 for "LOG10". I therefore loop only over the indices 1 to 9, where four characters are enough to tell the names apart, and the comment says so. I leave index 0 out, because it is the name for no channel.

These are checks only, so nothing in the program changes. I rest each expectation on bytes that the present checks already fix, or on the stated layout of the number. The point I would still confirm by running the test is that zero without decimals decodes to "0", which is what the rows for "nan", the empty text and "." expect. This is very probably so, since "20" decodes without a decimal point, but no row of the `refused` table has asked for it until now.

@@ -15,6 +15,12 @@
 public:
     CProbeSetupType() { Initialize(); }
     CBrChnData* Cell(int col) { return GetCell(1, col); }
+    // The four characters that go out for the unit in column `col` of the first input.
+    std::vector<BYTE> UnitBytes(int col) {
+        std::vector<BYTE> out(4);
+        GetLCDU(1, col, out.data());
+        return out;
+    }
     using CBrantSetupType::Error;
     using CBrantSetupType::GetLCDU;
     using CBrantSetupType::SetLCDU;
@@ -26,12 +32,23 @@
     CBrantSetupType::Encode3Bytes(text, out);
     return static_cast<unsigned>(out[0] << 16 | out[1] << 8 | out[2]);
 }
+
+// The text of three bytes given in the form Encoded returns them.
+std::string Decoded(unsigned bytes) {
+    const BYTE in[3] = {static_cast<BYTE>(bytes >> 16), static_cast<BYTE>(bytes >> 8),
+                        static_cast<BYTE>(bytes)};
+    return CBrantSetupType::Decode3Bytes(in);
+}
+
+// Bits 0-2 and 5-6 of byte two, which are no part of the number.
+constexpr unsigned OTHER_BITS = 0x67;
 } // namespace
 
 // Magnitude (16 bits), decimals in bits 3-4 of byte two, sign in bit 7. A text the unit holds goes out as
 // typed (decimal texts without an exact binary form too) and decodes to the same text. A text it cannot
 // hold is named by the message that refuses it; one read from an older document goes out as the nearest
 // number the unit holds: never wrapped, never with a lost scale (65.536 as 65.535, nearer than 65.54).
+// Read back, that number is a text the unit holds, and it goes out as the same bytes again.
 TEST(ThreeByteNumber, EncodingOfEveryKindOfText) {
     const std::pair<const char*, unsigned> held[] = {
         {"12.5", 0x7D0008},   {"-3.25", 0x450190},  {"20", 0x140000},     {"-20", 0x140080},
@@ -42,30 +59,35 @@
     for (const auto& [text, bytes] : held) {
         EXPECT_EQ(CBrantSetupType::Check3Bytes(text), 0u) << text;
         EXPECT_EQ(Encoded(text), bytes) << text;
-        const BYTE in[3] = {static_cast<BYTE>(bytes >> 16), static_cast<BYTE>(bytes >> 8),
-                            static_cast<BYTE>(bytes)};
-        EXPECT_EQ(CBrantSetupType::Decode3Bytes(in), text);
+        EXPECT_EQ(Decoded(bytes), text);
+        // The unit may hold anything in the other bits: they are kept, and they do not change the number.
+        EXPECT_EQ(Encoded(text, 0xFF), bytes | OTHER_BITS) << text;
+        EXPECT_EQ(Decoded(bytes | OTHER_BITS), text);
     }
     const UINT large = IDS_NUMBER_TOO_LARGE, invalid = IDS_INVALID_VALUE_LAST;
-    const std::tuple<const char*, UINT, unsigned> refused[] = {
-        {"65536", large, 0xFFFF00},
-        {"-70000", large, 0xFFFF80},
-        {"655.36", large, 0xFFFF10},
-        {"6553.59", large, 0xFFFF08},
-        {"65.536", large, 0xFFFF18},
-        {"12abc", invalid, 0x0C0000},
-        {"1e2", invalid, 0x640000},
-        {"0x10", invalid, 0x100000},
-        {"-1e300", invalid, 0xFFFF80},
-        {"12,5", invalid, 0x780008},
-        {"nan", invalid, 0x000000},
-        {"", invalid, 0x000000},
-        {".", invalid, 0x000000},
-        {"1.2345", IDS_TOO_MANY_DECIMALS, 0xD30418},
-        {"0.0004995", IDS_TOO_MANY_DECIMALS, 0x010018}};
-    for (const auto& [text, id, bytes] : refused) {
+    // Text, message, bytes that go out, text they read back as.
+    const std::tuple<const char*, UINT, unsigned, const char*> refused[] = {
+        {"65536", large, 0xFFFF00, "65535"},
+        {"-70000", large, 0xFFFF80, "-65535"},
+        {"655.36", large, 0xFFFF10, "655.35"},
+        {"6553.59", large, 0xFFFF08, "6553.5"},
+        {"65.536", large, 0xFFFF18, "65.535"},
+        {"12abc", invalid, 0x0C0000, "12"},
+        {"1e2", invalid, 0x640000, "100"},
+        {"0x10", invalid, 0x100000, "16"},
+        {"-1e300", invalid, 0xFFFF80, "-65535"},
+        {"12,5", invalid, 0x780008, "12.0"},
+        {"nan", invalid, 0x000000, "0"},
+        {"", invalid, 0x000000, "0"},
+        {".", invalid, 0x000000, "0"},
+        {"1.2345", IDS_TOO_MANY_DECIMALS, 0xD30418, "1.235"},
+        {"0.0004995", IDS_TOO_MANY_DECIMALS, 0x010018, "0.001"}};
+    for (const auto& [text, id, bytes, readBack] : refused) {
         EXPECT_EQ(CBrantSetupType::Check3Bytes(text), id) << text;
         EXPECT_EQ(Encoded(text), bytes) << text;
+        EXPECT_EQ(Decoded(bytes), readBack) << text;
+        EXPECT_EQ(CBrantSetupType::Check3Bytes(readBack), 0u) << text << " reads back as " << readBack;
+        EXPECT_EQ(Encoded(readBack), bytes) << text << " reads back as " << readBack;
     }
     EXPECT_EQ(Encoded("99999999999999999999"), 0xFFFF00u);
     EXPECT_EQ(Encoded("0.0000000000000000000000000001"), 0x000018u);
@@ -76,6 +98,7 @@
 }
 
 // The unit's character set has the degree sign at 0xDF; units are four characters, blank-padded.
+// A unit read into a cell goes out again with its blanks at the end.
 TEST(UnitText, DegreeSignAndPadding) {
     CProbeSetupType probe;
     probe.Cell(3)->SetSelText("\xB0"
@@ -88,15 +111,20 @@
     EXPECT_EQ(probe.Cell(3)->GetDataAsString(), "\xB0"
                                                 "C");
     EXPECT_EQ(out[0], 0xB0) << "the caller's buffer is changed too";
+    EXPECT_EQ(probe.UnitBytes(3), (std::vector<BYTE>{0xDF, 0x43, 0x20, 0x20}));
     BYTE bar[4] = {'b', ' ', 'a', 'r'};
     probe.SetLCDU(1, 3, bar);
     EXPECT_EQ(probe.Cell(3)->GetDataAsString(), "bar");
+    EXPECT_EQ(probe.UnitBytes(3), (std::vector<BYTE>{'b', 'a', 'r', ' '}));
     probe.Cell(3)->SetSelText("kPa/h");
     probe.GetLCDU(1, 3, out);
     EXPECT_EQ((std::vector<BYTE>(out, out + 4)), (std::vector<BYTE>{'k', 'P', 'a', '/'}));
+    probe.SetLCDU(1, 3, out);
+    EXPECT_EQ(probe.Cell(3)->GetDataAsString(), "kPa/") << "the fifth character does not come back";
     BYTE unknown[4] = {'q', 'x', 'z', ' '};
     probe.SetLCDU(1, 2, unknown);
     EXPECT_EQ(probe.Cell(2)->GetDataAsString(), "qxz") << "a list cell learns and selects a new unit";
+    EXPECT_EQ(probe.UnitBytes(2), (std::vector<BYTE>{'q', 'x', 'z', ' '}));
 }
 
 TEST(ErrorMemory, ShownOncePerRowAndId) {
@@ -129,9 +157,12 @@
     EXPECT_EQ(probe.GetTotalTransBytes(2), 0u);
 }
 
-// Logical names are matched by their first four characters.
+// Logical names are matched by their first four characters, which tell only LOG1 to LOG9 apart.
 TEST(ChannelNames, LookupsBothWays) {
-    EXPECT_EQ(GetPhChnIndex(GetPhChnName(24)), 24);
+    for (int index = 1; index < CHANNEL_NAME_COUNT; ++index)
+        EXPECT_EQ(GetPhChnIndex(GetPhChnName(index)), index) << GetPhChnName(index);
+    for (int index = 1; index <= 9; ++index)
+        EXPECT_EQ(GetLogChnIndex(GetLogChnName(index)), index) << GetLogChnName(index);
     EXPECT_EQ(GetPhChnIndex("IN 84"), -1);
     for (const auto& [name, index] :
          std::vector<std::pair<const char*, int>>{{"LOG1 (1A)", 1}, {"LOG10", 1}, {"LOG7", 7}, {"X", -1}})
